The household page tests mostly look at the last render, after the answer has arrived. They say little about what a user sees while a rename, a removal or a leave is still waiting. Sam's removal is only refused after he has already left the rows, and in each test household the signed-in user is the owner. I want the tests to pin the waiting page for those changes, the rows kept after a refused removal or a failed leave, a plain member's view, repeated retries, and reopening a closed invite form. Existing guarantees must stay.

The rename, removal and leave cases drive the page to a final state and compare the last recorded view model, or a few of its fields. That proves the end of each change but not the stretch in which the request is out. For a user on a slow connection, that stretch is most of what the page is. So I want checks that stop at that point and look at the whole model.

The contract is clear enough to rest these checks on. The page's contracts say that the interactor calls presentLoading before each request, that every new loading state clears the error text, and that the presenter builds each model from the previous one. Therefore a pending change on a loaded household must render the same family with isLoading set and no error. The shown helper already copies its loading argument into the model, so shown(kTwo, true) describes that state exactly.

Removal shows the gap best. Suppose the page dropped Sam's row as soon as removeMember("u2") is called. Under the present lines the pending moment is checked only through the request count and the url, and the 200 answer then carries kAlone, so the last render equals shown(kAlone) and the test passes. Under the new lines, the render before the answer must equal shown(kTwo, true), which has both rows, and the early removal fails there.

The refused removal has the same blind spot. The 404 comes when the page already shows kAlone, so Sam's row is gone before the refusal arrives, and the checks read only the error text and the name "Lees". Nothing proves that a refusal leaves the member in place. I add a case that starts from kTwo, answers the first removal with 404, and expects both rows together with "No such member".

For rename, the present lines compare the refused model in full, which is good, and then the successful one. What they skip is the moment between the two. If the text "Only the owner can do that." stayed up while the next rename is pending, the answer would probably still clear it and the final comparison would pass. With a held request, the render before the answer must be shown(kTwo, true), whose errorMessage is empty, so a lingering text is caught.

I also make the second rename send " Parks " while the answer carries "Parks". The body must hold the blanks as typed, and the page must show the name from the answer. With the present input the typed name and the returned name are the same string, so a page that simply echoed the user's input would look correct. The new input tells the two behaviours apart without needing another test.

Leaving needs a little more care, because a success ends with the page still loading. Before the answer I check that the household is still drawn and that the listener has heard nothing, and the existing count of one report afterwards stays. I do not compare the full model after the successful leave. The existing check asks only for isLoading there, and I have no firm ground for saying more about the rows at that point.

The failed leave is different. A fresh page, a 500 and no earlier success give a definite expectation, namely kTwo with "Couldn't leave the household (500)." and no report to the listener. The existing 500 check runs after a successful leave, so its report count of one is left over from that success. A separate test makes the zero meaningful and compares the rows as well.

Roles have a plain hole in the test data. Both kTwo and kAlone have "owner" as the user's own role, so a page that always set amOwner to true would match them both. I add a household in which Ann is a "member" and Sam is the "owner". The expected rows are "Ann (you)" labelled "Member" and "Sam" labelled "Owner", with amOwner false and canLeave true. I spell these out as literals because shown derives its labels by a rule of its own, and a mistake shared by the helper and the page would otherwise go unnoticed.

For the failed load, the present test checks two fields of the pending retry and then succeeds. I compare the whole loading model instead, let the first retry fail with the same exception, and expect the fixed text again before a second retry succeeds. I also compare each retry's url with the url of the first load. That way I need not write the path into the test, and it still shows that a retry asks for the same address.

Retry after a refused rename is a different situation, since rows are already on the page. Waiting must give shown(kTwo, true), and an answer with kAlone must replace the rows. This separates a reload over existing content from a reload of an empty page, where only the loading flag can be seen.

The invite test ends once the child is closed, so it would not notice a router that remembers the closed child and refuses to open it again. I continue from there: the page behind the form is still shown(kTwo), two requests have gone out, and another tap gives a second show, one child and a third request. The new request needs its own queued answer, because the scripted transport fails a test when a request finds no step left.

Two small fixture changes keep this readable. The build, mount and settle steps are written out again in the failed load test, so I let mountPage queue its answer and hand over to a shared start step, which that test can call after queuing a failure. Answering a held request is always a resolve followed by settle, so that becomes one call. I considered a larger helper that runs the change and checks the waiting state too, but then the repeated taps in the removal and leave tests would be hidden inside a callback, and those taps are the point of the tests.

I also considered comparing the exact list of renders for each change, as Renders::all() would allow. That would tie the rename and removal tests to how many intermediate renders the presenter makes, which matters less to a user than what is drawn while waiting and at the end. Checking the held state and the final state covers both moments and leaves the presenter free in between. For the rename cases I settle before looking at the pending render, so those checks do not depend on whether its request starts synchronously.

@@ -21,6 +21,9 @@
                   {FamilyMember("u1", "Ann", "owner", true), FamilyMember("u2", "Sam", "Owner", false)});
 // A single member, so the page has to refuse leaving.
 const Family kAlone("f1", "Lees", "owner", {FamilyMember("u1", "Ann", "owner", true)});
+// Here Sam owns the household and the signed-in user is a plain member of it.
+const Family kMember("f1", "Lees", "member",
+                     {FamilyMember("u1", "Ann", "member", true), FamilyMember("u2", "Sam", "owner", false)});
 
 // Writes what the household page reports into the shared call log, so its order against the
 // views' show and hide calls can be checked.
@@ -45,6 +48,10 @@
   // delivers it, so a test starts from a loaded kTwo page.
   void mountPage(const std::string& firstAnswer = familyAnswer(kTwo)) {
     transport().respond(200, firstAnswer);
+    startPage();
+  }
+  // Builds and mounts the page over whatever the test has queued for the load, then delivers it.
+  void startPage() {
     // The dependency handle pairs an empty owner with a pointer to this fixture, which holds the
     // router and so lasts as long as it does.
     router = HouseholdBuilder({std::shared_ptr<void>(), static_cast<HouseholdDependency*>(this)}).build(listener);
@@ -56,6 +63,11 @@
     if (router) unmount(*router);
   }
   FakeHouseholdView& view() { return lastView(views); }
+  // Gives a held request its answer and lets the page take it in.
+  void answer(const std::shared_ptr<PendingResponse>& held, int status, const std::string& body) {
+    held->resolve(HttpResponse(status, {}, body));
+    settle();
+  }
 
   std::shared_ptr<FakeHouseholdViewFactory> views = std::make_shared<FakeHouseholdViewFactory>(log);
   std::shared_ptr<LoggingHouseholdListener> listener = std::make_shared<LoggingHouseholdListener>(log);
@@ -79,6 +91,13 @@
   return model;
 }
 
+// The same page after a change failed: the family is kept as it was and `message` says why.
+HouseholdViewModel shownWithError(const Family& family, const std::string& message) {
+  HouseholdViewModel model = shown(family);
+  model.errorMessage = message;
+  return model;
+}
+
 TEST_F(HouseholdPageTest, LoadShowsLoadingThenTheRowsWithExactRoles) {
   mountPage();
   HouseholdViewModel loading;
@@ -99,46 +118,90 @@
   EXPECT_FALSE(view().renders.last().canLeave);
 }
 
+TEST_F(HouseholdPageTest, APlainMemberIsNotShownAsTheOwner) {
+  mountPage(familyAnswer(kMember));
+  const HouseholdViewModel& last = view().renders.last();
+  EXPECT_EQ(last, shown(kMember));
+  // Spelled out as well, because `shown` works out the labels by a rule of its own.
+  EXPECT_FALSE(last.amOwner);
+  EXPECT_TRUE(last.canLeave);
+  ASSERT_EQ(last.members.size(), 2u);
+  EXPECT_EQ(last.members[0], (HouseholdMemberRow{"u1", "Ann (you)", "Member", false, true}));
+  EXPECT_EQ(last.members[1], (HouseholdMemberRow{"u2", "Sam", "Owner", true, false}));
+}
+
 // The transport fails before the mount, so the very first load ends in the fixed error text and no
 // family is shown.
 TEST_F(HouseholdPageTest, AFailedLoadShowsTheFixedTextAndRetryClearsIt) {
-  transport().fail(std::make_exception_ptr(std::runtime_error("")));
-  router = HouseholdBuilder({std::shared_ptr<void>(), static_cast<HouseholdDependency*>(this)}).build(listener);
-  mount(*router);
-  settle();
+  const auto failure = std::make_exception_ptr(std::runtime_error(""));
+  transport().fail(failure);
+  startPage();
+  HouseholdViewModel loading;
+  loading.isLoading = true;
   HouseholdViewModel failed;
   failed.errorMessage = "Couldn't load your household.";
   EXPECT_EQ(view().renders.last(), failed);
 
   // Holding the retry's request keeps it pending, so the render made between the tap and the
-  // answer can be checked: it is loading with the error cleared.
+  // answer can be checked: it is loading with the error cleared. This retry fails like the load.
   auto held = transport().hold();
   view().tapRetry();
-  EXPECT_TRUE(view().renders.last().isLoading);
-  EXPECT_FALSE(view().renders.last().errorMessage);
-  held->resolve(HttpResponse(200, {}, familyAnswer(kTwo)));
-  settle();
+  EXPECT_EQ(view().renders.last(), loading);
+  held->fail(failure);
+  settle();
+  EXPECT_EQ(view().renders.last(), failed);
+
+  held = transport().hold();
+  view().tapRetry();
+  EXPECT_EQ(view().renders.last(), loading);
+  answer(held, 200, familyAnswer(kTwo));
   EXPECT_EQ(view().renders.last(), shown(kTwo));
+
+  // Both retries asked for what the first load asked for.
+  EXPECT_EQ(transport().requestCount(), 3u);
+  EXPECT_EQ(transport().request(1).url, transport().request(0).url);
+  EXPECT_EQ(transport().request(2).url, transport().request(0).url);
 }
 
 TEST_F(HouseholdPageTest, RenameSendsTheNameAsTypedAndARefusalKeepsTheOldName) {
   mountPage();
   // Request 0 was the load, so request 1 is the rename, sent with the blanks exactly as typed. The
   // 403 keeps the old family and adds the owner-only text.
-  transport().respond(403, "");
+  auto held = transport().hold();
   view().rename("  ");
   settle();
   EXPECT_EQ(transport().request(1).body, R"({"name":"  "})");
-  HouseholdViewModel refused = shown(kTwo);
-  refused.errorMessage = "Only the owner can do that.";
-  EXPECT_EQ(view().renders.last(), refused);
-
+  EXPECT_EQ(view().renders.last(), shown(kTwo, true));
+  answer(held, 403, "");
+  EXPECT_EQ(view().renders.last(), shownWithError(kTwo, "Only the owner can do that."));
+
+  // The next rename takes the text away at once, while the old name stays until the answer. The
+  // name then shown is the answer's, not the one typed.
   Family renamed = kTwo;
   renamed.name = "Parks";
-  transport().respond(200, familyAnswer(renamed));
+  held = transport().hold();
+  view().rename(" Parks ");
+  settle();
+  EXPECT_EQ(transport().request(2).body, R"({"name":" Parks "})");
+  EXPECT_EQ(view().renders.last(), shown(kTwo, true));
+  answer(held, 200, familyAnswer(renamed));
+  EXPECT_EQ(view().renders.last(), shown(renamed));
+}
+
+// Unlike the retry of a failed load, this one starts with rows on the page, and they stay there
+// until the answer replaces them.
+TEST_F(HouseholdPageTest, RetryAfterARefusalKeepsTheRowsUntilTheAnswer) {
+  mountPage();
+  transport().respond(403, "");
   view().rename("Parks");
   settle();
-  EXPECT_EQ(view().renders.last(), shown(renamed));
+  EXPECT_EQ(view().renders.last(), shownWithError(kTwo, "Only the owner can do that."));
+
+  auto held = transport().hold();
+  view().tapRetry();
+  EXPECT_EQ(view().renders.last(), shown(kTwo, true));
+  answer(held, 200, familyAnswer(kAlone));
+  EXPECT_EQ(view().renders.last(), shown(kAlone));
 }
 
 // Both removals are sent while the first is held; a count of 2 (load plus one removal) shows that
@@ -151,15 +214,26 @@
   EXPECT_EQ(transport().requestCount(), 2u);
   EXPECT_EQ(transport().request(1).url, api.url("/household/members/u2"));
 
-  first->resolve(HttpResponse(200, {}, familyAnswer(kAlone)));
-  settle();
+  // Sam's row stays until the answer takes it away.
+  EXPECT_EQ(view().renders.last(), shown(kTwo, true));
+  answer(first, 200, familyAnswer(kAlone));
   EXPECT_EQ(view().renders.last(), shown(kAlone));
   // Once answered, the same member can be asked for again.
   transport().respond(404, R"({"error":"No such member"})");
   view().removeMember("u2");
   settle();
-  EXPECT_EQ(view().renders.last().errorMessage, "No such member");
-  EXPECT_EQ(view().renders.last().familyName, "Lees");
+  EXPECT_EQ(view().renders.last(), shownWithError(kAlone, "No such member"));
+}
+
+// The refusal arrives while the member is still on the page, so her row has to survive it.
+TEST_F(HouseholdPageTest, ARefusedRemovalKeepsTheMemberAndSaysWhy) {
+  mountPage();
+  auto held = transport().hold();
+  view().removeMember("u2");
+  EXPECT_EQ(view().renders.last(), shown(kTwo, true));
+  answer(held, 404, R"({"error":"No such member"})");
+  EXPECT_EQ(view().renders.last(), shownWithError(kTwo, "No such member"));
+  EXPECT_EQ(transport().requestCount(), 2u);
 }
 
 // As with removal, a second leave tap while the first is pending sends nothing. After a successful
@@ -170,8 +244,10 @@
   view().tapLeave();
   view().tapLeave();
   EXPECT_EQ(transport().requestCount(), 2u);
-  held->resolve(HttpResponse(200, {}, familyAnswer(kAlone)));
-  settle();
+  // Until the answer the household is still on the page and the listener has heard nothing.
+  EXPECT_EQ(view().renders.last(), shown(kTwo, true));
+  EXPECT_EQ(log->count("listener.didChangeFamily"), 0u);
+  answer(held, 200, familyAnswer(kAlone));
   EXPECT_EQ(log->count("listener.didChangeFamily"), 1u);
   EXPECT_TRUE(view().renders.last().isLoading);
 
@@ -183,8 +259,20 @@
   EXPECT_EQ(log->count("listener.didChangeFamily"), 1u);
 }
 
+// With no successful leave before it, a failed one must report nothing at all and leave the rows
+// as they were.
+TEST_F(HouseholdPageTest, AFailedLeaveKeepsTheHouseholdOnThePage) {
+  mountPage();
+  auto held = transport().hold();
+  view().tapLeave();
+  EXPECT_EQ(view().renders.last(), shown(kTwo, true));
+  answer(held, 500, "");
+  EXPECT_EQ(view().renders.last(), shownWithError(kTwo, "Couldn't leave the household (500)."));
+  EXPECT_EQ(log->count("listener.didChangeFamily"), 0u);
+}
+
 // Two taps produce one show and one attached child; closing the child both hides the form and
-// detaches it.
+// detaches it, and a later tap opens the form again.
 TEST_F(HouseholdPageTest, InviteAttachesOnceAndClosesThroughTheChild) {
   mountPage();
   transport().respond(201, R"({"code":"C1","expiresAt":""})");
@@ -195,6 +283,20 @@
   EXPECT_EQ(router->children().size(), 1u);
   lastView(views->invite).tapClose();
   EXPECT_EQ(log->count("household.hideInvite"), 1u);
+  EXPECT_TRUE(router->children().empty());
+  // The page behind the form is as it was; the load and one invitation are all that was sent.
+  EXPECT_EQ(view().renders.last(), shown(kTwo));
+  EXPECT_EQ(transport().requestCount(), 2u);
+
+  // The reopened form asks for an invitation of its own.
+  transport().respond(201, R"({"code":"C2","expiresAt":""})");
+  view().tapInvite();
+  settle();
+  EXPECT_EQ(log->count("household.showInvite"), 2u);
+  EXPECT_EQ(router->children().size(), 1u);
+  EXPECT_EQ(transport().requestCount(), 3u);
+  lastView(views->invite).tapClose();
+  EXPECT_EQ(log->count("household.hideInvite"), 2u);
   EXPECT_TRUE(router->children().empty());
 }
 
